When a fill of the print buffer covers a range or a list of vouchers, the errors it hands back do not say where they happened. A caller gets a number and a description, but cannot tell which voucher came out short, which part of it failed, or whether the failure was in a step common to the whole fill, such as a setting or the final commit. I want the source of each returned error to name the voucher, when there is one, and the part of the fill. Numbers, descriptions, order and counts must stay as they are.

The fill passes over most failures and returns them at the end in the `errores` of its summary. That suits one voucher, because the caller already knows which one it asked for. For a range or a list it falls short: `comprobantes` says how many vouchers are whole, and the errors say what the database refused, but nothing links the two.

The cause is in the voucher loop. It knows exactly where it is, since it has the current row of `seleccion` and it calls the sections one after another by name. Yet the only things it does with the errors of a voucher are to compare `e.errores.size()` with `erroresAntes` to decide whether the voucher counts, and to move them to `erroresDeFallidos` when its transaction is lost. The position is known at the moment of the failure and is then dropped.

The steps common to the whole fill have the same gap. A setting that can't be read, a refused selection and a refused deletion of the old rows all go into the same vector as the errors of the vouchers. The last `catch (...)` also pushes its error bare, so a write lock that can't be had and a refused commit look alike unless the engine's words happen to differ.

`VbError` already has a field for this, its source. The error object can't be changed through a setter, but its constructor takes number, description and source, so I can rebuild each error with the same number and description and a fuller source. I prefer this to prefixing the description, because the description is the text that a caller is most likely to show or compare. A new field in the summary would need the header, and this need does not justify that.

I keep whatever source an error already has and put the place after it in parentheses. When the source is empty I use `GeneraAuxiliarComprobantes`, the public routine that the caller invoked. A routine name set deeper down therefore survives, and the text always has the same shape: routine, then place.

The naming has to happen as each part ends. Doing it once per voucher would be shorter, but it would lose the part, and knowing that the materials failed rather than the QR picture is half of the value. So a small wrapper, `ConOrigen`, remembers the size of the vector, runs the part and names only the errors that the part added. Because it starts from that size, an error named earlier is never named twice, even when the fill begins again after a lost voucher.

The delicate case is `TransaccionPerdida`. `Guardar` keeps the error and then raises, so the part is left by an exception with its error already in the vector. The wrapper therefore names the errors in a `catch (...)` as well and rethrows the same exception. This matters for order too: the handler in the loop moves the errors of the failed voucher to `erroresDeFallidos`, and by then they already carry their place.

I considered a guard object whose destructor does the naming, which would cover both exits with one line. Building the text allocates memory, though, and an exception that escapes a destructor ends the program. The explicit `try` is slightly longer and does not have that risk.

For the name of the voucher I use the trimmed type and the trimmed id, for example `RM 000100000102A`, because that is the form in which callers pass an id and it can be searched for directly. The complement is added only when it is not zero. If the key can't be read, the name falls back to the position in the selection, counted from 1, in the same spirit as `claveDeFila`. The text is composed only when a part has added errors, so a clean voucher pays just for reading its key once more.

Take a range with `RM 000100000101A` and `RM 000100000102A`, where one material row of the second is refused with number -2147217873 and an empty source. Today the summary has `comprobantes` 1 and one error with an empty source, so the caller can't say which delivery note is short. With the new lines `comprobantes` is still 1, the number and description are the same, and the source reads `GeneraAuxiliarComprobantes (RM 000100000102A, insumos)`.

A refused commit is the second example. Today its error arrives as the engine gave it. I keep a local `etapa` that starts as the beginning of the transaction, moves to the filling once the lock is held, and moves to the confirmation just before `Confirmar`. With an empty source the error then reads `GeneraAuxiliarComprobantes (confirmación de la transacción)`, while a lock that could not be had reads `GeneraAuxiliarComprobantes (inicio de la transacción)`.

The two reads in `leerAjustes` differ only in the key and the destination, so one local lambda can do both and put the key in the place, as in `ajuste RETAIL`. The logo position is different: it is worked out while a voucher is being filled, so its error names that voucher. The preparation of the voucher's values goes under one name, because several small reads share it and their own descriptions should be enough to separate them.

The order of the sections must not move, nor the condition that runs `SeccionInsumosOrigen` only for `RM` with `retail` on. I keep the calls in sequence through a local lambda instead of a table of sections, because a table would need a special case for that one condition. The count of whole vouchers also stays, since the wrapper replaces errors in place and never changes how many there are.

A test should fill two vouchers with a refused row in one of them and check that the source contains that voucher's id and its section, and that number and description are unchanged. Others should cover an unreadable setting, which must name no voucher, and a transaction lost inside a section, whose error must still name its voucher after the second pass. It still has to be checked that no caller compares the source for equality. The mailing goes through this same function, and it probably looks at the count and the descriptions.

@@ -57,6 +57,19 @@
     } catch (const VbError&) { return QString::number(posicion); }
 }
 
+// A voucher of the selection as the errors of the fill name it: its type and
+// its id, and its complement when it has one ("RM 000100000102A"); its
+// position, from 1, when the key can't be read.
+QString nombreDeFila(const Recordset& fila, int posicion) {
+    try {
+        QString nombre =
+            Trim(fila.Text(QStringLiteral("TC"))) + QLatin1Char(' ') + Trim(fila.Text(QStringLiteral("IDCOMPROBANTE")));
+        const QString complemento = Trim(fila.Text(QStringLiteral("IDCOMPLEMENTO")));
+        if (Val(complemento) != 0) nombre += QStringLiteral(" complemento ") + complemento;
+        return nombre;
+    } catch (const VbError&) { return QStringLiteral("comprobante en la posición %1").arg(posicion + 1); }
+}
+
 // A step of the fill outside its sections: an error, whatever it is, is
 // kept and passed over, and the fill goes on with the next step (unlike a
 // section's statement, which the unspecified failure cuts short).
@@ -68,12 +81,50 @@
     }
 }
 
+// Names in the source of the errors kept from position `desde` on where they
+// happened: the voucher (empty: a step of the whole fill) and the part of the
+// fill. The source that an error already has stays before it; the number and
+// the description don't change.
+void NombrarOrigen(EstadoBuffer& e, size_t desde, const QString& comprobante, const QString& parte) {
+    if (desde >= e.errores.size()) return;
+    QString lugar = parte;
+    if (!comprobante.isEmpty()) lugar = comprobante + QStringLiteral(", ") + parte;
+    for (size_t i = desde; i < e.errores.size(); ++i) {
+        const VbError& error = e.errores[i];
+        QString origen = error.source();
+        if (origen.isEmpty()) origen = QStringLiteral("GeneraAuxiliarComprobantes");
+        origen += QStringLiteral(" (") + lugar + QLatin1Char(')');
+        e.errores[i] = VbError(error.number(), error.description(), origen);
+    }
+}
+
+// Runs a part of the fill and names it in the errors that it keeps, also
+// when the part is left because one of them ended the transaction.
+void ConOrigen(EstadoBuffer& e, const QString& comprobante, const QString& parte, const std::function<void()>& f) {
+    const size_t antes = e.errores.size();
+    try {
+        f();
+    } catch (...) {
+        NombrarOrigen(e, antes, comprobante, parte);
+        throw;
+    }
+    NombrarOrigen(e, antes, comprobante, parte);
+}
+
+// A step of the whole fill, of no voucher in particular.
+void PasoComun(EstadoBuffer& e, const QString& parte, const std::function<void()>& f) {
+    ConOrigen(e, QString(), parte, [&] { PasoQueSigue(e, f); });
+}
+
 // The settings of the fill, each read on its own: one that can't be read
 // stays off.
 AjustesBuffer leerAjustes(EstadoBuffer& e) {
     AjustesBuffer a;
-    PasoQueSigue(e, [&] { a.noMostrarImportesEnOT = EsSI(CfgSinDialogo(QStringLiteral("NoMostrarImportesEnOT"))); });
-    PasoQueSigue(e, [&] { a.retail = EsSI(CfgSinDialogo(QStringLiteral("RETAIL"))); });
+    auto leer = [&](const QString& clave, bool& ajuste) {
+        PasoComun(e, QStringLiteral("ajuste ") + clave, [&] { ajuste = EsSI(CfgSinDialogo(clave)); });
+    };
+    leer(QStringLiteral("NoMostrarImportesEnOT"), a.noMostrarImportesEnOT);
+    leer(QStringLiteral("RETAIL"), a.retail);
     return a;
 }
 
@@ -151,6 +202,11 @@
 
 }  // namespace
 
+// The source of each error of the summary tells where it happened, after the
+// routine that raised it (this one when the error names none):
+//     GeneraAuxiliarComprobantes (RM 000100000102A, insumos)
+//     GeneraAuxiliarComprobantes (confirmación de la transacción)
+// The second form, without a voucher, is a step of the whole fill.
 ResumenBuffer GeneraAuxiliarComprobantes(QString& TC, const QString& PtoVta, const QString& Numero,
                                          const QString& Letra, const QString& IdComplemento, int16_t LineasTitulo,
                                          const QString& PtoVtaHasta, const QString& NumeroHasta,
@@ -182,7 +238,7 @@
                     QStringLiteral(")");
     } else if (!ids.isEmpty() && TC.compare(QLatin1String("Todo"), Qt::CaseInsensitive) == 0) {
         condicion = QStringLiteral(" WHERE ID IN(") + ids + QStringLiteral(")");
-        PasoQueSigue(e, [&] {
+        PasoComun(e, QStringLiteral("tipo del primer comprobante"), [&] {
             RecordsetPtr rs = e.Leer(QStringLiteral("SELECT TC FROM V_MV_CPTE WHERE ID = ?"),
                                      {ids.section(QLatin1Char(','), 0, 0).toLongLong()});
             if (!rs->BOF()) TC = TipoComprobante4(rs->Text(QStringLiteral("TC")));
@@ -221,14 +277,17 @@
         e.errores.erase(e.errores.begin() + qsizetype(erroresPrevios), e.errores.end());
         e.avisos.clear();
         resumen.comprobantes = 0;
+        // Where the fill is, for an error that ends it whole.
+        QString etapa = QStringLiteral("inicio de la transacción");
         try {
             TransaccionDelBuffer transaccion(cn);
+            etapa = QStringLiteral("llenado de los comprobantes");
             e.enTransaccion = transaccion.activa();
             RecordsetPtr seleccion;
-            PasoQueSigue(e,
-                         [&] { cn.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_CPTE ") + condicion, seleccion); });
+            PasoComun(e, QStringLiteral("selección de los comprobantes"),
+                      [&] { cn.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_CPTE ") + condicion, seleccion); });
             if (!NoBorrar)
-                PasoQueSigue(e, [&] {
+                PasoComun(e, QStringLiteral("borrado de las filas anteriores"), [&] {
                     e.Ejecutar(QStringLiteral("DELETE FROM Aux_MV_Cpte WHERE USUARIO = ?"), {e.usuarioRecortado});
                 });
 
@@ -239,21 +298,30 @@
                 const QString clave = claveDeFila(*seleccion, posicion);
                 if (fallidos.contains(clave)) continue;
                 const size_t erroresAntes = e.errores.size();
+                const QString comprobante = nombreDeFila(*seleccion, posicion);
+                // The parts of this voucher, each named in its errors.
+                auto parte = [&](const QString& nombre, const std::function<void()>& f) {
+                    ConOrigen(e, comprobante, nombre, f);
+                };
+                auto seccion = [&](const QString& nombre, void (*cuerpo)(Seccion&)) {
+                    parte(nombre, [&] { EjecutarSeccion(e, cuerpo); });
+                };
                 try {
                     e.cpte = ComprobanteEnCurso{};
                     e.cpte.cabecera = seleccion;
-                    prepararComprobante(e, TC);
-                    e.ajustes.posicionLogo = logos.De(e, e.cpte.clave.TC);
-                    EjecutarSeccion(e, SeccionEncabezado);
-                    EjecutarSeccion(e, SeccionQR);
-                    EjecutarSeccion(e, SeccionTareas);
-                    EjecutarSeccion(e, SeccionInsumos);
+                    parte(QStringLiteral("datos del comprobante"), [&] { prepararComprobante(e, TC); });
+                    parte(QStringLiteral("posición del logo"),
+                          [&] { e.ajustes.posicionLogo = logos.De(e, e.cpte.clave.TC); });
+                    seccion(QStringLiteral("observación del encabezado"), SeccionEncabezado);
+                    seccion(QStringLiteral("código QR y logos"), SeccionQR);
+                    seccion(QStringLiteral("tareas"), SeccionTareas);
+                    seccion(QStringLiteral("insumos"), SeccionInsumos);
                     if (MismoTexto(e.cpte.clave.TC, QStringLiteral("RM")) && e.ajustes.retail)
-                        EjecutarSeccion(e, SeccionInsumosOrigen);
-                    EjecutarSeccion(e, SeccionOtrosConceptos);
-                    EjecutarSeccion(e, SeccionPie);
-                    EjecutarSeccion(e, SeccionImporteEnLetras);
-                    EjecutarSeccion(e, SeccionTextoEncabezado);
+                        seccion(QStringLiteral("insumos del comprobante de origen"), SeccionInsumosOrigen);
+                    seccion(QStringLiteral("otros conceptos"), SeccionOtrosConceptos);
+                    seccion(QStringLiteral("pie"), SeccionPie);
+                    seccion(QStringLiteral("importe en letras"), SeccionImporteEnLetras);
+                    seccion(QStringLiteral("observación en todas las filas"), SeccionTextoEncabezado);
                 } catch (const TransaccionPerdida&) {
                     fallidos.insert(clave);
                     const auto suyos = e.errores.begin() + qsizetype(erroresAntes);
@@ -270,6 +338,7 @@
                 if (pasosComunesEnteros && e.errores.size() == erroresAntes) ++resumen.comprobantes;
             }
             if (!otraVez) {
+                etapa = QStringLiteral("confirmación de la transacción");
                 transaccion.Confirmar(e.usuarioRecortado);
                 confirmado = true;
             }
@@ -279,7 +348,9 @@
             resumen.comprobantes = 0;
         } catch (...) {
             // The write lock or the commit refused: nothing was written.
+            const size_t antes = e.errores.size();
             e.errores.push_back(AsVbError(std::current_exception()));
+            NombrarOrigen(e, antes, QString(), etapa);
             resumen.comprobantes = 0;
         }
         e.enTransaccion = false;
